The COM cycle test only ever has one driver object alive. A host that opens several devices holds several objects, and the test would not notice if releasing one of them made Torvane.dll report itself unloadable while others are still in use. Extend the test so that it also runs cycles with several objects alive together, released in different orders, with failing opens among them. The module must stay loaded until the last object goes and be unloadable after every cycle. Check handles separately for single and overlapping objects, and print the figures for both.

The present cycle creates one object through the class factory, releases the factory, sometimes runs a failing OpenDevice, checks that canUnloadNow returns S_FALSE, and releases the object. So there is never more than one driver alive when the module is asked whether it may go. The check for S_OK comes once, after the whole loop. That covers a host with a single device, but a host with several lines would hold one object for each of them.

The gap is easy to show with a faulty module. Suppose the module kept a plain flag instead of a count, set when an object is created and cleared when one is destroyed. In cycle 7 today, the flag is set, canUnloadNow gives S_FALSE, Release gives 0, and the flag is cleared. Every cycle looks like that, the final check sees S_OK, and the test passes. A host with two objects would be told S_OK after the first release, while the second object's code still lives in the module.

With four objects alive, the same cycle 7 catches the fault. The first canUnloadNow returns S_FALSE and the first Release returns 0. Then the flag is clear, so the check before the second Release expects S_FALSE and gets S_OK. A module that counts its objects correctly answers S_FALSE four times and S_OK after the fourth release. I have no sign that Torvane.dll has this fault; the point is that the test could not tell.

I let the existing cycle take the number of objects instead of writing a second lambda beside it. A cycle with one object then does what it does today, with the same calls and the same expectations up to the object's release, and the overlapping case cannot drift away from it. The factory is still fetched once per cycle and released before the objects are used. In the overlapping case it therefore also has to hand out several instances from one class object, which is ordinary use of IClassFactory.

The order of release matters too, because a module that links its objects in a list could cope with one order and fail with the other. I reverse the vector when n is divisible by 3, and release oldest first otherwise. Parity would be the obvious choice, but the failing opens run when n is divisible by 10, and all those cycles are even, so they would only ever see one order. With 3, cycles 10 and 20 open and release oldest first, and cycle 30 does so newest first.

I put the failing open inside the release loop, directly before each object's own Release. In cycle 10 with four objects, the first one opens while three others are alive, and the last one opens after the other three are gone. Each must still return 0 from OpenDevice, give the ST_INIT_FAILED text and return 1 from CloseDevice. That shows that an object goes on working when its neighbours are destroyed, which opening all four up front would not show. The settings object is still declared outside the lambda, so it outlives every driver as it does now.

Once the last object of a cycle is released, canUnloadNow should return S_OK, so I check that in every cycle and not only at the end. This is no new demand on the module: a reference left over in any cycle would normally still be there at the final check. The gain is that the failure shows up in the cycle that caused it. The check after the loop stays as well.

The warm-up needs the same treatment as the cycles. Today cycle(0) runs before the handle count and the watermark are taken, because the first cycle may leave lasting state of the system's own. The first overlapping cycle could probably do the same, so cycle 0 runs once with one object and once with four before the baseline is taken. Since 0 is divisible by 10, both warm-ups include the failing open. A handle leaked per cycle is still caught, because it keeps accumulating after the baseline.

For the main part I loop over the two object counts and repeat the final checks after each. If handles leak only when objects overlap, the single-object figures are still clean and the trace names the phase that failed. The single-object phase keeps its 1,000 cycles, or 10,000 in the full soak. The overlapping phase divides that by four, giving 250 or 2,500 cycles, so both create the same number of objects. In the short run each phase also makes 100 failing opens: 100 cycles with one, and 25 cycles with four. The printed line now appears once per phase and says how many objects were alive.

If CreateInstance fails halfway through an overlapping cycle, the ASSERT leaves the lambda and the objects already created are not released. The test has failed by then, and today's cycle likewise leaves the factory unreleased in that case, so I add no cleanup for it. Finally, the comment at the top of the file has to mention overlapping objects, since it describes what the cycles cover.

@@ -1,6 +1,6 @@
 // Torvane.dll under Wine, loaded the way a host loads it (LoadLibrary, DllGetClassObject):
-// many create/release cycles of the COM object, each with a failing OpenDevice now and then,
-// leave the module unloadable and no handle open.
+// many create/release cycles of the COM object, one at a time and several alive at once, with a
+// failing OpenDevice now and then, leave the module unloadable and no handle open.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// Objects alive together in an overlapping cycle, as in a host with several devices.
+constexpr int kLiveObjects = 4;
 
 std::string DllPath() {
     std::string path = TORVANE_DLL_PATH;
@@ -59,37 +62,56 @@
     // A port that no one mapped: OpenDevice fails, and must give back what it took.
     PortSettings settings = Line9600(100);
     settings.portIndex = 62;
-    const auto cycle = [&](long n) {
+    // One cycle: that many objects from one factory, alive together, then released one by one.
+    // The module may be unloaded only once the last of them is gone.
+    const auto cycle = [&](long n, int objects) {
         IClassFactory* factory = nullptr;
         ASSERT_EQ(getClassObject(CLSID_ModbusRtuDEC, IID_IClassFactory,
                                  reinterpret_cast<void**>(&factory)),
                   S_OK);
-        void* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDeviceDriver, &object), S_OK);
+        std::vector<IDeviceDriver*> drivers;
+        for (int i = 0; i < objects; ++i) {
+            void* object = nullptr;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDeviceDriver, &object), S_OK);
+            drivers.push_back(static_cast<IDeviceDriver*>(object));
+        }
         factory->Release();
-        auto* driver = static_cast<IDeviceDriver*>(object);
-        if (n % 10 == 0) {
-            DeviceConfig config{};
-            config.portSettings = &settings;
-            EXPECT_EQ(driver->OpenDevice(&config), 0);
-            EXPECT_STREQ(driver->GetErrorText(), kStatusTexts[ST_INIT_FAILED]);
-            EXPECT_EQ(driver->CloseDevice(0), 1);
+        // Every third cycle releases the newest first, the others the oldest first. Three shares
+        // no factor with the ten below, so failing opens meet both orders.
+        if (n % 3 == 0) std::reverse(drivers.begin(), drivers.end());
+        for (IDeviceDriver* driver : drivers) {
+            // Opened only now, so the later ones must still work with the earlier ones gone.
+            if (n % 10 == 0) {
+                DeviceConfig config{};
+                config.portSettings = &settings;
+                EXPECT_EQ(driver->OpenDevice(&config), 0);
+                EXPECT_STREQ(driver->GetErrorText(), kStatusTexts[ST_INIT_FAILED]);
+                EXPECT_EQ(driver->CloseDevice(0), 1);
+            }
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+            EXPECT_EQ(driver->Release(), 0u);
         }
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
-        EXPECT_EQ(driver->Release(), 0u);
+        EXPECT_EQ(canUnloadNow(), S_OK);
     };
-    cycle(0);  // the first cycle may leave lasting state of the system's own
+    // The first cycle of each kind may leave lasting state of the system's own.
+    for (const int objects : {1, kLiveObjects}) cycle(0, objects);
     const DWORD handles = HandleCount();
     const std::uintptr_t watermark = HandleWatermark();
-    const long cycles = SoakCount(1'000, 10'000);
-    for (long n = 1; n <= cycles; ++n) cycle(n);
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    EXPECT_EQ(HandleCount(), handles);
-    EXPECT_EQ(HandleWatermark(), watermark);
-    std::printf("%ld create/release cycles: handle count %lu / %lu, watermark %#zx / %#zx\n",
-                cycles, static_cast<unsigned long>(handles),
-                static_cast<unsigned long>(HandleCount()), static_cast<std::size_t>(watermark),
-                static_cast<std::size_t>(HandleWatermark()));
+    for (const int objects : {1, kLiveObjects}) {
+        SCOPED_TRACE("objects alive at once: " + std::to_string(objects));
+        // Both kinds create the same number of objects in all.
+        const long cycles = SoakCount(1'000, 10'000) / objects;
+        for (long n = 1; n <= cycles; ++n) cycle(n, objects);
+        EXPECT_EQ(canUnloadNow(), S_OK);
+        EXPECT_EQ(HandleCount(), handles);
+        EXPECT_EQ(HandleWatermark(), watermark);
+        std::printf("%ld create/release cycles, %d alive at once: handle count %lu / %lu, "
+                    "watermark %#zx / %#zx\n",
+                    cycles, objects, static_cast<unsigned long>(handles),
+                    static_cast<unsigned long>(HandleCount()),
+                    static_cast<std::size_t>(watermark),
+                    static_cast<std::size_t>(HandleWatermark()));
+    }
     FreeLibrary(module);
 }
 
